WriteMovHeader prints "file does not begin with an 'ftyp' atom" for every atom it refuses. That is false when the file does begin with one and the atom is too short to hold the major brand, or claims more bytes than the file has. WriteFtypHeader already tells these faults apart, so the same damaged file gets different explanations depending on the header requested. WriteMovHeader should give the same reason, in the same words, as the M4A and M4V writers. Which atoms are accepted, the return values and the bytes written must stay as they are.

WriteMovHeader tests four conditions in one `if`: the file has fewer than 12 bytes, the type is not 'ftyp', the size field is below 12, or the size field exceeds the file. All four lead to the same printf, which says that the file does not begin with an 'ftyp' atom. Only the second condition really means that. When one of the others is true, the atom may well be there, and the message sends the user looking for the wrong fault.

WriteFtypHeader already does better. It asks first whether there are 8 bytes and an 'ftyp' type, then whether the atom is shorter than `shortLen`, and finally whether it runs past `available`. Each answer has its own text. The shell command chooses between WriteM4AHeader and WriteMovHeader for a named file, so a user who tries both on one damaged file can get two explanations that disagree.

Take a 24-byte file that starts with 'ftyp' and has a size field of 64. Today WriteMovHeader fails on `BigU32(p) > file.Size()` and prints "file does not begin with an 'ftyp' atom". With the shared check, 64 is not below 12 but is above 24, so it prints "'ftyp' atom runs past the end of the file". Both return false before any byte is written.

Now take a 100-byte file whose 'ftyp' atom has a size of 8, which leaves no room for a major brand. Today the message is again that there is no such atom. Afterwards the user reads "'ftyp' atom is shorter than the file header we want to write", followed by the line saying that this is fixable but not implemented. That wording suits this writer too, because it needs 12 bytes for the size, the type and the brand.

The cause is that the rules for an acceptable atom exist twice, and one copy has merged its reasons. I could paste the missing messages into WriteMovHeader, but then two sequences of tests and texts would have to be kept in step by hand. I prefer to move the sequence out of WriteFtypHeader into one helper, RewritableFtypSize, and have both functions call it. The only thing that differs between callers is the shortest usable atom, so that becomes the parameter `needed`: WriteFtypHeader passes `shortLen`, and WriteMovHeader passes 12 under the name `kMovShortest`.

Another way would be to have WriteMovHeader call WriteFtypHeader with a 12-byte form. That would change the bytes written. The comment in WriteFtypHeader says that a longer atom gets 'Z' padding after the full form, whereas the MOV writer zeroes the rest of the atom. The form is also copied from just after the size field, so it would replace the type as well, and a type spelled "FTYP", which the case-insensitive comparison accepts, would come out in lower case. WriteMovHeader writes only the brand and the zeros, and it should go on doing that.

The helper has to give back the atom's length as well as a verdict, because both functions need the length to know how far to fill. I return `std::optional<std::size_t>`, which needs the `<optional>` header. Returning zero for a refusal would work with the present minimum lengths, but it would give a special meaning to a number that can really stand in the size field. An empty optional says plainly that the atom was refused and the reason has been printed.

The set of accepted atoms must not move. WriteMovHeader loses its explicit test for 12 bytes of file, but that test follows from the other two: if the size is at least 12 and at most `available`, then `available` is at least 12. The helper reads only the first 8 bytes, and only after confirming that they exist. A 10-byte file with an 'ftyp' atom of size 10 is therefore still refused, now as too short. If its size field says 20, it is refused as running past the end.

For WriteFtypHeader the order of the tests matters as much as the tests themselves. An atom that is both below `shortLen` and beyond `available` is reported as too short today, so the helper compares with `needed` before it compares with `available`. The texts go across character for character. Size fields of 0 and 1, which have special meanings in the MP4 format, are below every minimum in use and remain refused as too short.

On success, WriteMovHeader still puts 'qt  ' in bytes 8 to 11 and zeros from byte 12 to the end of the atom. A 20-byte atom gets zeros in bytes 12 to 19, and a 12-byte atom gets a fill of length zero. The opening comment says that WriteMovHeader checks the atom itself, which stops being true, so it needs new wording. The explanation of the twelve bytes belongs beside the new constant.

Tests should capture standard output from WriteMovHeader for a wrong type, an atom of size 8, and a size field larger than the file. Each should produce its own message, a false result and an unchanged file. An atom of exactly 12 bytes that fills the whole file should succeed, because it sits on both bounds at once. I would also run the same damaged inputs through WriteM4AHeader and compare the output, since its shortest form is 12 bytes as well. Its return value stays true there, because it reports false only when the file cannot be opened and mapped.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a file's leading 'ftyp' atom in place through a memory mapping, keeping the atom's
  * size, so nothing after it moves. WriteM4AHeader and WriteM4VHeader map the file and pass its
- * bytes to WriteFtypHeader with a 32-byte full form and a shorter fallback. WriteMovHeader checks
- * and edits the atom itself. Open failures go to standard error and refused atoms to standard
+ * bytes to WriteFtypHeader with a 32-byte full form and a shorter fallback. WriteMovHeader edits
+ * the atom itself. All three refuse an atom for the same faults and in the same words; only the
+ * shortest length they accept differs. Open failures go to standard error and refused atoms to standard
  * output.
  */
 #include "formats/FtypHeader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/MemMappedFile.h"
 #include "platform/helper/ErrorPrintf.h"
@@ -21,6 +23,8 @@
                                        'M',  '4',  'V',  ' ',  'M', '4', 'A', ' ', 'm', 'p', '4', '2', 'i', 's', 'o', 'm'};
 constexpr std::uint8_t kMovBrand[4] = {'q', 't', ' ', ' '};
 constexpr std::size_t kFullLength = 32;
+// Twelve bytes cover the size, the type and the major brand, which is all that a MOV header needs.
+constexpr std::size_t kMovShortest = 12;
 
 std::uint32_t BigU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -33,6 +37,29 @@
   for (int i = 0; i < 4; ++i)
     if ((p[4 + i] | 0x20) != kType[i]) return false;
   return true;
+}
+
+// The length in bytes of the 'ftyp' atom at `p`, if it has room for a header of `needed` bytes and
+// ends within the `available` ones. Otherwise the result is empty and a message on standard output
+// says what is wrong with the atom. Nothing is written to the atom either way.
+std::optional<std::size_t> RewritableFtypSize(const std::uint8_t* p, std::size_t available, std::size_t needed) {
+  if (available < 8 || !IsFtyp(p)) {
+    std::printf("file does not begin with an 'ftyp' atom\n");
+    return std::nullopt;
+  }
+  // The size field counts the atom's own 8-byte header, so `size` is the whole atom's length in
+  // bytes.
+  const std::size_t size = BigU32(p);
+  if (size < needed) {
+    std::printf("'ftyp' atom is shorter than the file header we want to write\n");
+    std::printf("  this is fixable but not currently implemented\n");
+    return std::nullopt;
+  }
+  if (size > available) {
+    std::printf("'ftyp' atom runs past the end of the file\n");
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Opens the file for a rewrite; a line on standard error says why it cannot be.
@@ -54,22 +81,9 @@
 
 bool WriteFtypHeader(std::uint8_t* p, std::size_t available, std::size_t fullLen, const std::uint8_t* full,
                      std::size_t shortLen, const std::uint8_t* shortHeader) {
-  if (available < 8 || !IsFtyp(p)) {
-    std::printf("file does not begin with an 'ftyp' atom\n");
-    return false;
-  }
-  // The size field counts the atom's own 8-byte header, so `size` is the whole atom's length in
-  // bytes.
-  const std::size_t size = BigU32(p);
-  if (size < shortLen) {
-    std::printf("'ftyp' atom is shorter than the file header we want to write\n");
-    std::printf("  this is fixable but not currently implemented\n");
-    return false;
-  }
-  if (size > available) {
-    std::printf("'ftyp' atom runs past the end of the file\n");
-    return false;
-  }
+  const std::optional<std::size_t> accepted = RewritableFtypSize(p, available, shortLen);
+  if (!accepted) return false;
+  const std::size_t size = *accepted;
   // In every branch the atom keeps its length. An exact fit takes the full form. A longer atom
   // gets the full form after its size field, then 'Z' padding: a 40-byte atom gets 'Z' in bytes 32
   // to 39. A shorter atom gets the short form after its size field, then zeros: a 24-byte atom
@@ -95,13 +109,11 @@
   MemMappedFile file;
   if (!OpenForRewrite(file, name)) return false;
   std::uint8_t* p = file.View();
-  // Twelve bytes cover the size, the type and the major brand, which is the only field written;
-  // the rest of the atom is then zeroed.
-  if (file.Size() < 12 || !IsFtyp(p) || BigU32(p) < 12 || BigU32(p) > file.Size()) {
-    std::printf("file does not begin with an 'ftyp' atom\n");
-    return false;
-  }
+  const std::optional<std::size_t> size = RewritableFtypSize(p, file.Size(), kMovShortest);
+  if (!size) return false;
+  // The major brand is the only field written; the size and type stay as they are, and the rest of
+  // the atom is zeroed.
   std::memcpy(p + 8, kMovBrand, sizeof kMovBrand);
-  std::memset(p + 12, 0, BigU32(p) - 12);
+  std::memset(p + kMovShortest, 0, *size - kMovShortest);
   return true;
 }
